The re-encoding join tests compare sound and picture mostly where the output ends. If the sound slips against the picture at an early join and a later clip makes up for it, both streams still end together and the tests can pass, although viewers would notice the slip. We want coverage that the picture and the sound of each joined clip appear at their own place in the output, across several containers, and also when both change in the middle of a cut clip. Where the tests compare the two stream ends, a failure should report both times. Existing checks must stay at least as strict.

The tests I am about to change judge whether sound and picture are in step mainly by comparing two numbers: the end of `v:0` and the end of `a:0`, both taken with `streamEnd`. The different-clips join, the many-joins test, the format change, the late sound and the still picture all do this, with a tolerance of one frame at 25 fps, which is 0.04 s. That is a sound check of where the file ends, but it says little about what happens before the end.

The file's opening comment promises more than that. It speaks of sound and picture ending together at every join, while an end comparison looks at one instant only. Suppose the sound runs 0.3 s late after the second clip, and a later clip's sound is 0.3 s short. Both streams then end at the same time, the difference is 0, and the comparison passes, although everything between those two joins is audibly out of step.

To catch that, a test has to know what should be seen and heard at a given moment. The test patterns and tones of ordinary clips are poor material, because one second of them resembles the next. I therefore want clips that differ in the plainest way: a red picture with a tone, a blue picture without any sound, and a tone without any picture. The last of these should come out black. Any moment of the joined output can then be assigned to its clip by colour and loudness.

I describe the expected output as a list of `Part` values, each holding the colour channel that fills the picture, whether there is sound, and a length in seconds. `partMismatch` goes through the list, adding up the start times. For each part it reads two pictures, one near each edge, and the mean level between them. It answers with an empty string or with the first thing that is wrong. That matches how `chapterMismatch` already reports, so the calls look familiar in `QVERIFY2`.

The limits come from checks that already stand in these tests. A filled channel must be above 200 and the others below 40, as in the blue half of the format change. Sound must be above -40 dB and silence below -80 dB, as in the late-sound test. I see no reason to invent stricter numbers, since the clips differ by far more than these limits require.

The margin at each edge needs more thought. The many-joins test allows the picture half a frame per task, so 0.02 s at 25 fps. The ninth of nine parts follows eight joins, which makes 0.16 s of permitted drift. AVI keeps no presentation times, so reordered pictures may probably appear a frame or two away from their place. A margin of 0.25 s covers both, and a slip that exceeds the margin is still found.

Here is the first round in numbers. The first part is red with a tone and lasts 0.83 s. The second is blue and silent and lasts 0.847 s, so it runs from 0.83 s to 1.677 s and is examined from 1.08 s to 1.427 s. If the sound were 0.3 s late there, the tone would go on until 1.13 s, and 0.05 s of it would fall inside the examined window. Averaged over 0.347 s, that is still far louder than -80 dB, so the part is reported. With only an end comparison, the same output passes as soon as a later clip absorbs the 0.3 s.

The order of the clips matters as well. Except where it opens the join, the silent clip always sits between two parts with sound, so a tone that lasts too long and a tone that starts too early both land in silence, where they are easy to measure. The black part and the red part that follows it both carry a tone, so the sound cannot reveal a slip at that particular join, but the picture still can. The clips also mix 25 and 30 fps and 44.1 and 48 kHz, because equal formats would give rounding less chance to show.

I run this for MP4, Matroska, AVI and MPEG-TS, and once more in MP4 with the silent clip first. In that last case the join cannot take its sound format from its first clip. I leave out a join that starts with the sound-only clip, because it would depend on which picture size the join picks, and that is a separate question.

Joins are not the only places where the two streams can part. A cut that starts between two frames has to drop the same amount from picture and sound. For that I use one clip that is blue and silent for a second and then red with a tone, cut six times at different starts and ends. A cut from 0.23 s to 1.747 s must give 0.77 s of blue silence followed by 0.747 s of red with the tone. If the picture started at its key frame while the sound started at the cut, the blue would last 0.23 s too long there. The next cut, which starts at 0.36 s, would be off by more than the margin.

Some of the existing tests can be sharpened with the same tools. The still-picture test looks at the red cover at 12 s and listens from 11 s to 13 s. With a single 14 s part it also looks at 0.25 s and 13.75 s and listens to everything in between. The late-sound test measures silence only from 2.05 s on, so I add a window inside the first clip, which has no sound. The format change listens only to its second half, and the first half's tone deserves the same check.

The end comparison itself moves into `endMismatch`. Two of the five places are a bare `QVERIFY` on a difference, so a failure there shows the expression but neither time, and the still-picture message prints two numbers without units. One helper gives the same text everywhere. The tolerance stays the same, because 1.0 / 25 and 0.04 are the same `double`. The helper also demands that both ends are above zero, because two missing streams would otherwise agree perfectly.

An alternative is to keep the end comparison and apply it to every prefix of the join: one clip, then two, and so on. That needs no new clips, but it encodes the same material many times, and it still compares only lengths. A join that shows the wrong clip for the right time would pass. Another possibility is to search the output for the exact instant of each colour change, but that would require a tighter bound than the existing checks promise.

The cost is more short runs of the ffmpeg tool: two pictures and one level for each part, on pictures of 320x240 and outputs of about eight to ten seconds. The new functions begin with `RS_SHARD_UNIT`, so their rows are dealt to the shards like the other costly ones. The fixtures get names of their own, because `MediaFixtures::make` caches by name. One limit remains: `meanVolume` answers -1000 when it measures nothing, so a stretch without any sound samples counts as silent, just as it does in the present silence checks.

@@ -1,5 +1,5 @@
-// Re-encoding joins: the first clip's geometry, continuous time line, sound and picture ending together at
-// every join, explicit codec values, conversion objects, prompt stops and refusals.
+// Re-encoding joins: the first clip's geometry, continuous time line, sound and picture changing together at
+// every join and ending together, explicit codec values, conversion objects, prompt stops and refusals.
 #include "tst_job_helpers.h"
 
 #include <QDir>
@@ -31,6 +31,62 @@
     for (const auto &p : packets)
         end = qMax(end, qMax(p.ptsTime, p.dtsTime) + p.durationTime); // AVI stores no pts
     return end;
+}
+
+// Compares where sound and picture end. Empty when both streams have packets and their ends lie
+// within one frame at 25 fps (0.04 s) of each other; else a text with both ends.
+QString endMismatch(const QString &path)
+{
+    const double videoEnd = streamEnd(path, QStringLiteral("v:0"));
+    const double audioEnd = streamEnd(path, QStringLiteral("a:0"));
+    if (videoEnd > 0 && audioEnd > 0 && qAbs(audioEnd - videoEnd) <= 1.0 / 25)
+        return QString();
+    return QStringLiteral("audio %1 s, video %2 s").arg(audioEnd).arg(videoEnd);
+}
+
+// One stretch of an output whose picture is a single colour and whose sound is a tone or silence.
+struct Part
+{
+    int channel;       // the channel that fills the picture: 0 red, 1 green, 2 blue; -1 for black
+    bool sound;        // a tone, else silence
+    double length = 0; // seconds
+};
+
+// Checks that the parts follow each other from the start of the output, each with its own picture
+// and sound: one picture near either edge of a part, and the sound between those two points. Empty
+// when all fit, else the first that does not.
+QString partMismatch(const QString &path, const QList<Part> &parts)
+{
+    // Half a frame of drift per join makes 0.16 s at the ninth part, and AVI may show reordered
+    // pictures a frame or two off; 0.25 s leaves room for both.
+    const double margin = 0.25;
+    double start = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const Part &part = parts[i];
+        const double from = start + margin;
+        const double to = start + part.length - margin;
+        for (const double at : {from, to}) {
+            const QImage picture = frameAt(path, at);
+            if (picture.isNull())
+                return QStringLiteral("part %1: no picture at %2 s").arg(i).arg(at);
+            for (int channel = 0; channel < 3; ++channel) {
+                const double mean = channelMean(picture, picture.rect(), channel);
+                if (channel == part.channel ? mean <= 200 : mean >= 40)
+                    return QStringLiteral("part %1: channel %2 is %3 at %4 s").arg(i).arg(channel).arg(mean).arg(at);
+            }
+        }
+        const double level = meanVolume(path, from, to - from);
+        if (part.sound ? level <= -40.0 : level >= -80.0)
+            return QStringLiteral("part %1: %2 dB from %3 s to %4 s").arg(i).arg(level).arg(from).arg(to);
+        start += part.length;
+    }
+    return QString();
+}
+
+// Makes a fixture from ffmpeg arguments written as one string; no argument may contain a space.
+QString madeClip(const char *name, const char *recipe)
+{
+    return MediaFixtures::make({QString::fromLatin1(name), QString::fromLatin1(recipe).split(QLatin1Char(' '))});
 }
 
 // Builds an edit that re-encodes both streams with the given codec ids. The size is set only when
@@ -61,9 +117,12 @@
 private slots:
     void joinsDifferentClips_data();
     void joinsDifferentClips();
+    void partsChangeInStep_data();
+    void partsChangeInStep();
     void autoSizeTakesTheContainersAspect_data();
     void autoSizeTakesTheContainersAspect();
     void noDriftOverManyJoins();
+    void changeInsideAClipStaysInStep();
     void formatChangeMidClip();
     void soundStartingLateStaysInPlace();
     void stillPictureWithLongSound();
@@ -141,11 +200,10 @@
     // 0.24 s here, while sound and picture must still end within one frame of each other.
     const double frame = 1.0 / 25;
     const double videoEnd = streamEnd(out, QStringLiteral("v:0"));
-    const double audioEnd = streamEnd(out, QStringLiteral("a:0"));
     QVERIFY2(qAbs(videoEnd - expected) <= frame * clips.size(),
              qPrintable(QStringLiteral("video %1 s, clips %2 s").arg(videoEnd).arg(expected)));
-    QVERIFY2(qAbs(audioEnd - videoEnd) <= frame,
-             qPrintable(QStringLiteral("audio %1 s, video %2 s").arg(audioEnd).arg(videoEnd)));
+    const QString apart = endMismatch(out);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     QString where;
     // Matroska keeps no decoding times, so its reordered pictures are not in pts order.
     if (container != QLatin1String("matroska"))
@@ -169,6 +227,65 @@
     QVERIFY(!black.isNull());
     QVERIFY(channelMean(black, black.rect(), 1) < 20);
     QVERIFY(meanVolume(out, blackAt - 0.2, 0.4) > -40.0);
+}
+
+void TestJobReencode::partsChangeInStep_data()
+{
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QString>("suffix");
+    // Which of the three kinds of clip comes first: 0 red with a tone, 1 blue without sound.
+    QTest::addColumn<int>("first");
+    QTest::newRow("mp4") << QStringLiteral("mp4") << QStringLiteral("mp4") << 0;
+    QTest::newRow("mp4, silent clip first") << QStringLiteral("mp4") << QStringLiteral("mp4") << 1;
+    QTest::newRow("matroska") << QStringLiteral("matroska") << QStringLiteral("mkv") << 0;
+    QTest::newRow("avi") << QStringLiteral("avi") << QStringLiteral("avi") << 0;
+    QTest::newRow("mpegts") << QStringLiteral("mpegts") << QStringLiteral("ts") << 0;
+}
+
+// Streams that end together may still have been apart on the way: here every clip is known by its colour and
+// by its tone or silence, and each must be seen and heard at its own place in the output.
+void TestJobReencode::partsChangeInStep()
+{
+    RS_SHARD_UNIT();
+    QFETCH(QString, container);
+    QFETCH(QString, suffix);
+    QFETCH(int, first);
+    // Three kinds of clip at 25 and 30 fps, 44.1 and 48 kHz: picture and tone, picture only, tone
+    // only. They share one picture size, so no bars disturb the colours.
+    const QStringList clips{
+        madeClip("parts_red_tone.mp4", "-f lavfi -i color=c=red:size=320x240:rate=25:duration=1.5 -f lavfi -i "
+                                       "sine=frequency=440:sample_rate=44100:duration=1.5 -c:v libx264 "
+                                       "-preset ultrafast -pix_fmt yuv420p -c:a aac"),
+        madeClip("parts_blue_silent.mp4", "-f lavfi -i color=c=blue:size=320x240:rate=30:duration=1.5 "
+                                          "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"),
+        madeClip("parts_tone.m4a", "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1.5 -c:a aac")};
+    // What each kind gives in the output: the clip without sound is silent, the sound-only clip is
+    // black.
+    const QList<Part> kinds{Part{0, true}, Part{2, false}, Part{-1, true}};
+    QList<Task> tasks;
+    QList<Part> parts;
+    // Three rounds of the three kinds. The silent clip always lies between two tones, so sound
+    // slipping either way is heard in it.
+    for (int i = 0; i < 9; ++i) {
+        const int kind = (first + i) % 3;
+        // 830 ms to 966 ms, never a whole number of frames at 25 fps; the latest cut ends within
+        // the 1.5 s of the clips.
+        const quint64 length = 830000 + quint64(i) * 17000;
+        tasks << Task{clips[kind], quint64(i % 4) * 100000, length};
+        Part part = kinds[kind];
+        part.length = length / 1e6;
+        parts << part;
+    }
+    const QString out = rstest::scratchDir(QStringLiteral("parts")) + QStringLiteral("/parts.") + suffix;
+    const Outcome r = runMerge(false, out, container, tasks);
+    QVERIFY2(r.opened && !r.failed, qPrintable(r.error));
+    QCOMPARE(r.tasksAdded, 9);
+    const QString wrong = partMismatch(out, parts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString apart = endMismatch(out);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    const QString errors = FFprobe::decodeErrors(out);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
 
 void TestJobReencode::autoSizeTakesTheContainersAspect_data()
@@ -232,14 +349,51 @@
     QCOMPARE(v.value(QStringLiteral("width")).toInt(), 320);
     QCOMPARE(v.value(QStringLiteral("height")).toInt(), 240);
     const double frame = 1.0 / 25;
-    const double videoEnd = streamEnd(out, QStringLiteral("v:0")), audioEnd = streamEnd(out, QStringLiteral("a:0"));
+    const double videoEnd = streamEnd(out, QStringLiteral("v:0"));
     // Seventeen tasks at 0.04 s a frame allow half a frame per task, 0.34 s in all, for the
     // picture to differ from the summed lengths.
     QVERIFY2(qAbs(videoEnd - expected) <= frame * tasks.size() / 2,
              qPrintable(QStringLiteral("video %1 s, clips %2 s").arg(videoEnd).arg(expected)));
-    QVERIFY2(qAbs(audioEnd - videoEnd) <= frame,
-             qPrintable(QStringLiteral("audio %1 s, video %2 s").arg(audioEnd).arg(videoEnd)));
+    const QString apart = endMismatch(out);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     QVERIFY(FFprobe::decodeErrors(out).isEmpty());
+}
+
+// A clip that turns from blue and silent to red with a tone after one second, cut six times around that
+// moment: picture and sound lose the same time at the start of each cut, so they still turn together.
+void TestJobReencode::changeInsideAClipStaysInStep()
+{
+    RS_SHARD_UNIT();
+    // The sound stream runs from the start of the clip: adelay puts one second of silence before
+    // the tone.
+    const QString clip =
+        madeClip("parts_blue_then_red.mp4",
+                 "-f lavfi -i color=c=blue:size=320x240:rate=25:duration=1 -f lavfi -i "
+                 "color=c=red:size=320x240:rate=25:duration=1 -f lavfi -i "
+                 "sine=frequency=440:sample_rate=44100:duration=1 -filter_complex "
+                 "[0:v][1:v]concat[v];[2:a]adelay=1000[a] -map [v] -map [a] -c:v libx264 -preset ultrafast "
+                 "-pix_fmt yuv420p -c:a aac");
+    const quint64 change = 1000000;
+    QList<Task> tasks;
+    QList<Part> parts;
+    for (int i = 0; i < 6; ++i) {
+        // Starts cycle through 0.1, 0.23 and 0.36 s, all between two frames; ends grow from 1.7 s
+        // to 1.935 s, within the clip's two seconds.
+        const quint64 start = 100000 + quint64(i % 3) * 130000;
+        const quint64 end = 1700000 + quint64(i) * 47000;
+        tasks << Task{clip, start, end - start};
+        parts << Part{2, false, (change - start) / 1e6} << Part{0, true, (end - change) / 1e6};
+    }
+    const QString out = rstest::scratchDir(QStringLiteral("inside")) + QStringLiteral("/inside.mp4");
+    const Outcome r = runMerge(false, out, QStringLiteral("mp4"), tasks);
+    QVERIFY2(r.opened && !r.failed, qPrintable(r.error));
+    QCOMPARE(r.tasksAdded, 6);
+    const QString wrong = partMismatch(out, parts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString apart = endMismatch(out);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    const QString errors = FFprobe::decodeErrors(out);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
 
 void TestJobReencode::formatChangeMidClip()
@@ -278,8 +432,11 @@
     QVERIFY(channelMean(late, late.rect(), 2) > 200); // the blue half is shown, not a frozen picture
     QVERIFY(channelMean(late, late.rect(), 0) < 40);
     QVERIFY(meanVolume(out, 1.3, 0.6) > -40.0); // and heard
-    // 0.04 s is one frame at 25 fps: sound and picture must end together across the format change.
-    QVERIFY(qAbs(streamEnd(out, QStringLiteral("v:0")) - streamEnd(out, QStringLiteral("a:0"))) <= 0.04);
+    // The tone of the first half, in the format before the change, is heard as well.
+    QVERIFY(meanVolume(out, 0.2, 0.6) > -40.0);
+    // Sound and picture must end together across the format change.
+    const QString apart = endMismatch(out);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     QVERIFY(FFprobe::decodeErrors(out).isEmpty());
 }
 
@@ -301,7 +458,10 @@
     // sound just after.
     QVERIFY(meanVolume(out, 2.05, 0.35) < -80.0);
     QVERIFY(meanVolume(out, 2.6, 0.4) > -40.0);
-    QVERIFY(qAbs(streamEnd(out, QStringLiteral("v:0")) - streamEnd(out, QStringLiteral("a:0"))) <= 0.04);
+    // The clip before it has no sound of its own, and none of the tone may reach into it.
+    QVERIFY(meanVolume(out, 0.25, 1.5) < -80.0);
+    const QString apart = endMismatch(out);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 void TestJobReencode::stillPictureWithLongSound()
@@ -318,11 +478,15 @@
     const QString out = rstest::scratchDir(QStringLiteral("still")) + QStringLiteral("/out.mp4");
     const Outcome r = runMerge(false, out, QStringLiteral("mp4"), {Task{still}, Task{standard("h264_aac_c.mp4")}});
     QVERIFY2(!r.failed, qPrintable(r.error));
-    const double videoEnd = streamEnd(out, QStringLiteral("v:0")), audioEnd = streamEnd(out, QStringLiteral("a:0"));
+    const double videoEnd = streamEnd(out, QStringLiteral("v:0"));
     // 15.5 s is the song's 14 s, over which its one picture must be held, followed by the second
     // clip; a picture stream ending with its one frame would come out far shorter.
     QVERIFY2(qAbs(videoEnd - 15.5) < 0.1, qPrintable(QString::number(videoEnd)));
-    QVERIFY2(qAbs(audioEnd - videoEnd) <= 0.04, qPrintable(QStringLiteral("%1 %2").arg(audioEnd).arg(videoEnd)));
+    const QString apart = endMismatch(out);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    // The song is one part of 14 s: red near its start and near its end, with sound in between.
+    const QString wrong = partMismatch(out, QList<Part>{Part{0, true, 14.0}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Channel 0 above 200 at 12 s shows the red cover still on screen late in the song.
     const QImage late = frameAt(out, 12.0);
     QVERIFY(channelMean(late, late.rect(), 0) > 200);
